The preview tests miss whatever an earlier picture leaves behind on a pane. Every test picture has the same colours in the same quarters, so a stale picture in the same place passes for the new one, and each black bar is judged by a single point. Please make the tests tell successive pictures apart and check the bars completely. Also cover a running preview whose pictures change shape, size, format and colours, a pane given to previews of different sizes, and a screen that changes while it is previewed. Teachers would see such leftovers directly.

The pixel check in these tests is `ExpectPicture`. It reads the pane, looks at two points in each quarter of the picture and compares them with `kQuarters`. That is a good check that one picture has arrived in the right place. It says much less about whether the previous picture has gone, and that is the gap I want to close.

The first cause is the test picture. `QuarteredPicture` takes each pixel's colour from `kQuarters` and has no other arrangement, so two pictures of the same shape look identical on the pane. Suppose a preview draws a 640x480 picture and then a 320x240 one in a 400x200 pane. Both fill the same 4:3 rectangle, so if the second never reaches the pane, the pixels of the first satisfy every comparison.

The second cause is the bar check. It builds four candidate points, one in the middle of each possible bar, and skips those that fall inside the picture or outside the pane. For a 640x480 picture in a 400x200 pane, the picture is about 266 pixels wide with about 67 pixels on either side. The left bar is then judged by one pixel near x = 33 at y = 100, out of more than thirteen thousand. A ten-pixel strip of an old picture beside the new one, or a grey corner, goes unnoticed.

These weaknesses matter because `VideoPreview` keeps state from one picture to the next. It remembers in `drawnRect_` where the last picture went, so that the rest of the pane is black, and it keeps a scaler and scratch frames. All of that can go wrong only when a picture follows a different one in the same preview. The existing format cases probably start a new preview for each picture, so they would not exercise it.

I start with a second arrangement of the colours, the same picture turned by half a turn. Top left becomes white instead of red, top right blue instead of green, bottom left green instead of blue, and bottom right red instead of white. Every quarter differs from its counterpart by far more than the 40 that `Near` allows in a channel, so no quarter of one arrangement can pass for the other. Swapping only two quarters would also expose a stale picture, but it would leave half of the sampled points unable to see it.

`QuarteredPicture` and `ExpectPicture` both take the arrangement as a last parameter that defaults to `kQuarters`. Calls that do not pass it keep their meaning. I make the arrangement a `std::array` type so that it can be passed by reference and named in a table of cases, while indexing works as it does with the plain array.

For the bars I replace the four points by a walk over every pixel outside the picture's rectangle. The old points are among those pixels, so nothing that was checked is lost. One failure message per pixel could flood the output, so the walk counts the stray pixels and reports the count with the place and colour of the first. In the 400x200 example, a ten-pixel strip left over the full height now gives 2000 stray pixels, where the single point near x = 33 sees nothing if the strip lies against the picture. The rectangle comes from `FitPreview`, which is documented as the place where the picture is drawn, so I compare right up to its edges.

The main new case keeps one preview running on a 400x200 pane and gives it eight pictures in turn. The first is 1280x720, about 355 pixels wide on the pane. The second is 640x480, about 266 pixels wide, so the bars have to grow over what was picture before. The third has the same shape with fewer pixels and the other colours. After that only the format and the colours change. Two `yuvj422p` pictures of different sizes follow, because that format goes through FFmpeg's scaler and the second one needs it for other dimensions. A 240x480 picture and a final wide one complete the sequence. The colours alternate at every step, so no step can pass on the strength of its predecessor.

The delicate part is knowing when a picture is really on the pane of a running preview. `Offer` replaces a picture that is still waiting, and `FramesShown` only counts. When I read the count, one earlier picture may be under way and another may be waiting, and the second may be taken up just before my first `Offer`. So up to two of the next pictures drawn can be old, and the third is certainly the new one. I wait for a fourth, because the preview draws no faster than the X server takes the pictures, so the third has then been taken.

The helper that waits keeps offering the picture instead of offering it once and sleeping. That way it does not depend on whether a picture offered at a busy moment is drawn or dropped. It is bounded at five seconds by `testwait::Until`, and the test asserts its result, so a preview that stops drawing fails with the step's description. Reading while the preview still runs is harmless here, since anything drawn at that point is the same picture again.

The second new case concerns the pane itself. The constructor of `VideoPreview` is documented to set the window's size, so I make a window of 100x80 and give it to previews of 400x200, 240x240 and 640x480 one after another. After each one stops, the test asks the server for the window's geometry. It must assert this before reading pixels, because `XGetImage` on a window smaller than the requested area is an X error, and that normally ends the whole test program. The 640x360 picture leaves bars in all three sizes, so the complete bar check has work to do each time. I use only even sizes: the header says that sizes are made even but does not say in which direction, and I do not want the test to settle that by guessing.

The camera and screen test reads the screen's pane for one state of the screen and then stops. A preview stuck on its first good picture would pass as long as its counter went on. I therefore keep the four coloured windows, give them the turned colours while both previews run, wait for three more pictures from each recorder, and check again. One grabbed before the change may still arrive, which is why a single further picture is not enough. The camera must still show its own arrangement, so the same step also shows that the two previews do not affect each other.

The four windows are now made in a loop that takes position, size and colour from the quarter's number. The geometry is the same as before, including the remainder going to the right and bottom windows when a screen side is odd. A small conversion from `Rgb` to a pixel value means that the screen and the expectation draw on the same table, so the two cannot drift apart.

I considered comparing the pane with a complete reference picture instead of sampled quarters. Inside the picture this would depend on the exact scaling and chroma rounding of each format, and the blurred seams between quarters would need a tolerance of their own. The bars have no such problem, since every pixel there has one right value. So the sampling inside the picture stays and only the outside is checked completely.

All of this rests on documented behaviour of the preview, and none of it needs the program to change. The extra running time is modest: each step needs a handful of offers 20 ms apart, and the screen needs three more grabs.

@@ -1,11 +1,14 @@
 // The previews under the test X server: the pixels of each pane read back (the picture whole,
-// in its colours, in place, with black bars), and a pane the teacher cannot see drawing nothing.
+// in its colours, in place, with black bars), also when the picture, the pane's size or the
+// screen changes, and a pane the teacher cannot see drawing nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CAVRecorder.h"
@@ -32,8 +35,11 @@
 struct Rgb {
   int r, g, b;
 };
-// The four quarters of every test picture: top left, top right, bottom left, bottom right.
-constexpr Rgb kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// The four quarters of a test picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+constexpr Quarters kQuarters{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+// The same picture upside down: no quarter keeps its colour, so neither passes for the other.
+constexpr Quarters kHalfTurned{{{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
 constexpr Rgb kBlack{0, 0, 0};
 
 bool Near(Rgb a, Rgb b) {
@@ -87,8 +93,10 @@
     return pixels;
   }
 
-  // The picture fills `rect` of the w × h pane, its quarters in their places, black around it.
-  void ExpectPicture(Window pane, int w, int h, recording::PreviewRect rect, const std::string& what) {
+  // The picture fills `rect` of the w × h pane, its quarters in their places, and every pixel
+  // around it is black.
+  void ExpectPicture(Window pane, int w, int h, recording::PreviewRect rect, const std::string& what,
+                     const Quarters& quarters = kQuarters) {
     const std::vector<Rgb> pixels = Read(pane, w, h);
     ASSERT_EQ(pixels.size(), size_t(w) * size_t(h)) << what << ": the pane cannot be read";
     const auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; };
@@ -98,19 +106,22 @@
       const int points[2][2] = {{qx + rect.width / 4, qy + rect.height / 4},
                                 {q % 2 ? qx + rect.width / 2 - 4 : qx + 3, q / 2 ? qy + rect.height / 2 - 4 : qy + 3}};
       for (const auto& p : points) {
-        EXPECT_TRUE(Near(at(p[0], p[1]), kQuarters[q]))
+        EXPECT_TRUE(Near(at(p[0], p[1]), quarters[size_t(q)]))
             << what << ": quarter " << q << " at " << p[0] << "," << p[1] << " is " << Text(at(p[0], p[1]));
       }
     }
-    // The bars, where the pane is wider or taller than the picture.
-    const std::vector<std::pair<int, int>> bars = {
-        {rect.x / 2, h / 2}, {rect.x + rect.width + (w - rect.x - rect.width) / 2, h / 2},
-        {w / 2, rect.y / 2}, {w / 2, rect.y + rect.height + (h - rect.y - rect.height) / 2}};
-    for (const auto& [x, y] : bars) {
-      const bool outside = x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height;
-      if (!outside || x >= w || y >= h) continue;  // no bar on that side
-      EXPECT_TRUE(Near(at(x, y), kBlack)) << what << ": bar at " << x << "," << y << " is " << Text(at(x, y));
-    }
+    // The bars, where the pane is wider or taller than the picture: all of their pixels, so that
+    // a strip of an earlier picture or of the pane's own grey is found wherever it is.
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool outside = x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height;
+        if (!outside || Near(at(x, y), kBlack)) continue;
+        if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + Text(at(x, y));
+      }
+    }
+    EXPECT_EQ(stray, 0) << what << ": pixels of the bars are not black, the first at " << first;
   }
 
   Display* d_ = nullptr;
@@ -118,7 +129,7 @@
 };
 
 // The quartered test picture in `format`, made from 32-bit pixels by FFmpeg's scaler.
-recording::FramePtr QuarteredPicture(AVPixelFormat format, int w, int h) {
+recording::FramePtr QuarteredPicture(AVPixelFormat format, int w, int h, const Quarters& quarters = kQuarters) {
   recording::FramePtr bgr = recording::MakeFrame();
   bgr->format = AV_PIX_FMT_BGR0;
   bgr->width = w;
@@ -126,7 +137,7 @@
   av_frame_get_buffer(bgr.get(), 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb c = kQuarters[(y >= h / 2) * 2 + (x >= w / 2)];
+      const Rgb c = quarters[size_t((y >= h / 2) * 2 + (x >= w / 2))];
       uint8_t* p = bgr->data[0] + y * bgr->linesize[0] + x * 4;
       p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r), p[3] = 0;
     }
@@ -141,6 +152,25 @@
   sws_scale(sws, bgr->data, bgr->linesize, 0, h, out->data, out->linesize);
   sws_freeContext(sws);
   return out;
+}
+
+// The colour as a pixel of the X server.
+unsigned long Pixel(Rgb c) {
+  return (unsigned long)(c.r) << 16 | (unsigned long)(c.g) << 8 | (unsigned long)(c.b);
+}
+
+// Offers `picture` to a running preview until it is on the pane; false when it is not in 5 s.
+// Two earlier pictures may still be drawn first (one under way, one waiting), so the third
+// drawn from now on is this one, and with the fourth the X server has taken the third.
+bool ShowNext(recording::VideoPreview& preview, const AVFrame* picture) {
+  const int64_t shown = preview.FramesShown();
+  return testwait::Until(
+      [&] {
+        if (preview.FramesShown() >= shown + 4) return true;
+        preview.Offer(picture);
+        return false;
+      },
+      5s);
 }
 
 TEST_F(PaneTest, EveryPictureFormatLandsWholeAndInPlace) {
@@ -172,6 +202,58 @@
   }
 }
 
+TEST_F(PaneTest, EachPictureReplacesTheLastOneWhole) {
+  // One preview all along. The colours turn with every picture, so the last one never passes
+  // for the next, and what is left of it beside the next one is not black.
+  const struct {
+    AVPixelFormat format;
+    int width, height;
+    const Quarters& quarters;
+  } steps[] = {
+      {AV_PIX_FMT_YUV420P, 1280, 720, kQuarters},    // narrow bars at the sides
+      {AV_PIX_FMT_YUV420P, 640, 480, kHalfTurned},   // wider bars, where the last picture was
+      {AV_PIX_FMT_YUV420P, 320, 240, kQuarters},     // the same place, from fewer pixels
+      {AV_PIX_FMT_YUYV422, 320, 240, kHalfTurned},   // only the format is another
+      {AV_PIX_FMT_YUVJ422P, 640, 480, kQuarters},    // through FFmpeg's scaler
+      {AV_PIX_FMT_YUVJ422P, 960, 240, kHalfTurned},  // again, at other sizes: bars above and below
+      {AV_PIX_FMT_BGR0, 240, 480, kQuarters},        // upright, with the widest bars
+      {AV_PIX_FMT_NV12, 1280, 720, kHalfTurned},     // and wide again
+  };
+  const int paneW = 400, paneH = 200;
+  const Window pane = Make(40, 40, paneW, paneH, 0x808080);
+  recording::VideoPreview preview(pane, paneW, paneH);
+  ASSERT_EQ(preview.Start(), 0);
+  int number = 0;
+  for (const auto& s : steps) {
+    const std::string what = "picture " + std::to_string(++number) + ", " + av_get_pix_fmt_name(s.format) + " " +
+                             std::to_string(s.width) + "x" + std::to_string(s.height);
+    const recording::FramePtr picture = QuarteredPicture(s.format, s.width, s.height, s.quarters);
+    ASSERT_TRUE(ShowNext(preview, picture.get())) << what << " is not drawn";
+    ExpectPicture(pane, paneW, paneH, recording::FitPreview(paneW, paneH, s.width, s.height), what, s.quarters);
+  }
+  preview.Stop();
+}
+
+TEST_F(PaneTest, APreviewGivesThePaneItsSizeAndFillsIt) {
+  // One window for previews of several sizes, none of them the size it was made with.
+  const Window pane = Make(40, 40, 100, 80, 0x808080);
+  const recording::FramePtr picture = QuarteredPicture(AV_PIX_FMT_YUV420P, 640, 360);
+  for (const auto& [w, h] : {std::pair{400, 200}, std::pair{240, 240}, std::pair{640, 480}}) {
+    const std::string what = "preview of " + std::to_string(w) + "x" + std::to_string(h);
+    recording::VideoPreview preview(pane, w, h);
+    ASSERT_EQ(preview.Start(), 0) << what;
+    ASSERT_TRUE(ShowNext(preview, picture.get())) << what << " draws nothing";
+    preview.Stop();
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_NE(XGetGeometry(d_, pane, &root, &x, &y, &width, &height, &border, &depth), 0) << what;
+    ASSERT_EQ(width, unsigned(w)) << what;  // reading past the window would be an X error
+    ASSERT_EQ(height, unsigned(h)) << what;
+    ExpectPicture(pane, w, h, recording::FitPreview(w, h, 640, 360), what);
+  }
+}
+
 TEST_F(PaneTest, TheCameraAndTheScreenPanesShowTheirPictures) {
   auto& settings = platform::Settings::Instance();
   settings.Set(recording::kTestDevicesSetting, "1");
@@ -182,10 +264,11 @@
   const int sw = DisplayWidth(d_, DefaultScreen(d_)), sh = DisplayHeight(d_, DefaultScreen(d_));
   // The screen in the four colours; the panes sit in its bottom half, away from the points
   // looked at in the screen's picture (the quarters' middles and outer corners).
-  Make(0, 0, sw / 2, sh / 2, 0xff0000);
-  Make(sw / 2, 0, sw - sw / 2, sh / 2, 0x00ff00);
-  Make(0, sh / 2, sw / 2, sh - sh / 2, 0x0000ff);
-  Make(sw / 2, sh / 2, sw - sw / 2, sh - sh / 2, 0xffffff);
+  std::array<Window, 4> screenQuarters{};
+  for (int q = 0; q < 4; ++q) {
+    screenQuarters[size_t(q)] = Make(q % 2 ? sw / 2 : 0, q / 2 ? sh / 2 : 0, q % 2 ? sw - sw / 2 : sw / 2,
+                                     q / 2 ? sh - sh / 2 : sh / 2, Pixel(kQuarters[size_t(q)]));
+  }
   const int paneW = 400, paneH = 200;
   const Window cameraPane = Make(sw / 2 + 20, sh / 2 + 20, paneW, paneH, 0x808080);
   const Window screenPane = Make(20 + sw / 4 - paneW / 4, sh / 2 + 20, paneW, paneH, 0x808080);
@@ -205,6 +288,22 @@
   EXPECT_GE(screen.PreviewFramesShown(), 3);
   ExpectPicture(cameraPane, paneW, paneH, recording::FitPreview(paneW, paneH, 640, 480), "camera");
   ExpectPicture(screenPane, paneW, paneH, recording::FitPreview(paneW, paneH, sw, sh), "screen");
+
+  // The screen changes under the running previews: its pane follows, the camera's stays as it is.
+  for (size_t q = 0; q < screenQuarters.size(); ++q) {
+    XSetWindowBackground(d_, screenQuarters[q], Pixel(kHalfTurned[q]));
+    XClearWindow(d_, screenQuarters[q]);
+  }
+  XSync(d_, False);
+  // Three more pictures: one grabbed before the change may still be on its way.
+  const int64_t cameraNext = camera.PreviewFramesShown() + 3, screenNext = screen.PreviewFramesShown() + 3;
+  testwait::Until(
+      [&] { return camera.PreviewFramesShown() >= cameraNext && screen.PreviewFramesShown() >= screenNext; }, 10s);
+  EXPECT_GE(camera.PreviewFramesShown(), cameraNext);
+  EXPECT_GE(screen.PreviewFramesShown(), screenNext);
+  ExpectPicture(cameraPane, paneW, paneH, recording::FitPreview(paneW, paneH, 640, 480),
+                "camera after the screen changed");
+  ExpectPicture(screenPane, paneW, paneH, recording::FitPreview(paneW, paneH, sw, sh), "changed screen", kHalfTurned);
   camera.StopPreview();
   screen.StopPreview();
 }
